The SQL engine tests rewrite identifier quotes on queries still in memory, and they load saved settings and queries separately. No case loads both under a database whose DBMS kind changed since saving. There the saved kind is what shows that the stored text needs rewriting. Please cover moving from SQL Server to Oracle, including a loaded query that belongs to no engine.

Among the behaviours that the description above the tests names are these two: UpdateSQLQueryDBMSKind rewrites stored query texts after a change of kind, and settings and queries go through a byte image into fresh objects. The record checks next to the new test stop short of joining them. The engine round trip ends by expecting dbSQLite in SQLQueryDBMSKind, and the query record test starts from a TSSQLQuery with no engine and the text SELECT 1, which has no identifier quotes to rewrite. What remains unchecked is the reason for saving the kind at all: a loaded text is written for the kind it was saved under, not for the kind the database has now.

The case matters because a fresh engine takes its initial SQLQueryDBMSKind from its database. On an Oracle database it starts as dbOracle, even if the queries about to be loaded carry SQL Server brackets. If loading left that value alone, UpdateSQLQueryDBMSKind would probably see no difference and leave the brackets in place. So I check the kind before loading, after loading and after the update: dbOracle, dbSQLServer, then dbOracle again. The middle value can only come from the image, since the second database never has that kind.

As input I use SELECT [A].[B] FROM [T] WHERE X = 'a[1]'. It is saved under SQL Server and must come back from loading unchanged, because only the update call is meant to rewrite it. After the update, the query attached to the engine must read SELECT "A"."B" FROM "T" WHERE X = 'a[1]'. The brackets inside the string literal stay, so a blunt replacement of every bracket fails the test. The present record check gives SELECT 1 back as SELECT 1, which says nothing about quotes.

I also load the same image into a query without an engine. Such a query registers nowhere, so the update has no way to reach it and its text must keep the brackets. This pins down that the rewriting belongs to UpdateSQLQueryDBMSKind and the engine's registered queries, not to loading a query. The attached query is created before the engine is loaded, so the test also requires its registration to survive that load. The engine's Clear frees only SQLViews, so the SQLQueries list should stay intact.

I considered assigning SQLQueryDBMSKind by hand on a new engine, which would be shorter. That would skip the saved record, the very link this case is about. Extending the existing round trip is also less suitable, because its reading engine deliberately has no database. A separate test with the writing objects in their own scope keeps the two databases clearly apart, and only the two images pass between them. The description above the tests gains a sentence on this combined case; no program code has to change.

@@ -14,7 +14,8 @@
 // has at the moment of the call, whereas stored query texts are rewritten when
 // UpdateSQLQueryDBMSKind is called after a change. Queries built on an engine enter its SQLQueries
 // list and leave it when destroyed. The record tests then save settings and queries to a byte
-// image and load them into fresh objects.
+// image and load them into fresh objects. The reload test joins the two: texts saved under one
+// kind and loaded under a database of another are rewritten from the kind that was saved.
 TEST(SQLEngine, LiteralsFollowTheDatabase) {
   TSDatabase database;
   database.DBMSKind = TSDBMSKind::dbOracle;
@@ -72,6 +73,37 @@
   EXPECT_EQ(read.SQLQueryDBMSKind, TSDBMSKind::dbSQLite);
 }
 
+TEST(SQLEngine, ReloadedQueriesFollowTheKind) {
+  const QString bracketed = u"SELECT [A].[B] FROM [T] WHERE X = 'a[1]'"_s;
+  QByteArray engineImage;
+  QByteArray queryImage;
+  {
+    TSDatabase database;
+    database.DBMSKind = TSDBMSKind::dbSQLServer;
+    TSSQLEngine written(&database);
+    TSSQLQuery view(&written);
+    view.SQLCommand = bracketed;
+    ASSERT_TRUE(written.SaveToStream(engineImage));
+    ASSERT_TRUE(view.SaveToStream(queryImage));
+  }
+  TSDatabase database;
+  database.DBMSKind = TSDBMSKind::dbOracle;
+  TSSQLEngine read(&database);
+  EXPECT_EQ(read.SQLQueryDBMSKind, TSDBMSKind::dbOracle);
+  TSSQLQuery view(&read);
+  TSSQLQuery detached;  // belongs to no engine, so no update reaches it
+  ASSERT_TRUE(read.LoadFromStream(engineImage));
+  ASSERT_TRUE(view.LoadFromStream(queryImage));
+  ASSERT_TRUE(detached.LoadFromStream(queryImage));
+  // Loading brings back the kind the texts were written for and leaves the texts as saved.
+  EXPECT_EQ(read.SQLQueryDBMSKind, TSDBMSKind::dbSQLServer);
+  EXPECT_EQ(view.SQLCommand, bracketed);
+  read.UpdateSQLQueryDBMSKind();
+  EXPECT_EQ(read.SQLQueryDBMSKind, TSDBMSKind::dbOracle);
+  EXPECT_EQ(view.SQLCommand, u"SELECT \"A\".\"B\" FROM \"T\" WHERE X = 'a[1]'"_s);
+  EXPECT_EQ(detached.SQLCommand, bracketed);
+}
+
 TEST(SQLQuery, Records) {
   TSSQLQuery written;
   written.SQLCommand = u"SELECT 1"_s;
